The limit tests let two kinds of mistake in `set-multiplier` through. Refused runs are meant to leave the stored document alone, but the test deletes and stores it again before comparing, so a refusal that altered it could go unnoticed. Previews and refused changes are judged by the stored text only, so a write of identical text would pass too. Also, no test looks at the document that a `uri` change leaves in Consul. Please make the tests catch such writes, and pin what setting a `uri` limit for a single bucket stores and shows afterwards.

I start with the refusal test, because its comment promises more than the test does. The comment says the document is not stored again between cases and that the comparison near the end relies on this. The loop itself only checks stdout, stderr and the status of each run. Right after it, the test calls `consul_->Delete(kKey)` and later `consul_->Put(kKey, kLimits)`, so whatever the refused runs did to the key is gone before anything compares it.

Take the case `default DELETE 0.1`, which must answer `failed to limit`. Suppose kedo printed that message and exited with 1, but had already written a document with a changed DELETE entry. Under the present lines the loop passes, the key is deleted and stored afresh, and the final comparison sees a clean `kLimits`. The check on `versions()` would help only if the faulty run had also stored a version. With the comparison inside the loop, the same run fails at once.

So the comparison belongs directly after each `EXPECT_RUN` in the loop. I keep the property that the document is not stored again between cases, and I correct the comment so that it says where the comparison happens and why it cannot wait. The alternative of moving the `Delete` part into another test would also work, but it splits a test whose parts all concern writes that must not happen, and it would not tell which case did the damage.

Comparing text has a limit of its own. A run that sends the old text back leaves the store looking the same, although it did write and would advance the index that other clients read. A preview that did this would be wrong, and so would a refused change. The server records every request it receives, so the tests can ask whether a write was attempted instead of inferring it from the stored value.

I therefore add a small helper to the fixture, `wrote()`, which returns true as soon as any recorded request has a method other than `GET`. I considered matching the path of the limit key, as the neighbouring `limitsRead` probably does. For this question it is better to ignore the path: a run that must not write has no business writing under another key either, and a wider net makes the check stricter without making it longer. Reads in Consul's key-value API are `GET` requests, so they do not trip it.

The fixture's own `Put` and `Delete` calls act on the in-memory store and do not go through HTTP, so they should not appear among the requests. That matters because the refusal test uses both. The helper therefore speaks only about what the kedo runs did, and no `ClearRequests` is needed between the steps.

A helper that is only ever expected to be false proves little, since it could be broken and always return false. The refusal test already contains a natural counterexample: the run after `SetMaxValueSize(100)` sends its write, and Consul turns it down with 413. I expect `wrote()` to be false just before that part, after the run on the missing document, and true after the rejected write. The pair shows that the helper tells the two situations apart.

The same question suits two other places. After the two previews the test compares the stored text and the versions, and `EXPECT_FALSE(wrote())` now stands in front of them. At the end of the test for versions that cannot be stored, one check covers both of its runs, because the recorded requests accumulate. The expected message there says that nothing was written, so the request record is the most direct evidence for it.

The other gap is the `uri` side. The bucket commands and the uri commands work on different parts of one document, and a mistake that updates the wrong part, or re-encodes the part it should leave alone, would do quiet damage. The most telling operation is to set a limit for a bucket that has no `uri` override yet, because it has to make a new entry from the default of the method and put it in the right place.

With `kLimits`, the GET entry of `uri_limit` has capacity 3000, interval 1000 and quantum 3000. Running `uri set-multiplier b1 GET 2` should give b1 a capacity of 6000 and an interval of 500, while the quantum stays 3000 because the interval divides without falling below 1. The default keeps its 3000, 1000 and 3000. There is no test of this outcome next to the bucket cases, so I add one there.

For the stored result I compare the whole text instead of searching for fragments. A search for the b1 entry would find it even if it had landed under `bucket_limit`, which has its own overrides for b1, and it would say nothing about what else changed. The full text shows that the GET entry of `bucket_limit` keeps `"no_limit": false`, `"quantum": 0` and `"unknown": 1`. Those members would be the first to vanish if that map were re-encoded without need. The price is a long literal, and I write it as a raw string so that it reads like the document itself.

The stored text alone does not prove that the other commands find the new override. So the test also reads it back: `uri get b1` must print exactly one GET row with 6000, 500 and 3000, and `uri get default GET` must still print 3000, 1000 and 3000. Completion of the bucket name for `uri` should then offer `b1` after `default`. I look only at the stdout of that completion, since what it prints on stderr is not the point here.

I also expect one version, holding the command line followed by the replaced text. There is a single change in this test, so the unspecified order of directory entries does not matter. I leave the Before and After tables of the change itself out of this test. They concern display, and what I want to pin here is where the new entry goes and what stays around it.

No expectation gets weaker by this. The existing comparisons of output, stored text and versions remain, and the new ones stand beside them. The figures I expect use factor 2 on whole numbers that divide evenly, so they do not depend on rounding. If one of these checks fails later, it should point at a write that should not have happened or at an entry put in the wrong place.

@@ -66,6 +66,17 @@
   bool limitsRead() const {
     for (const auto& r : consul_->Requests()) {
       if (r.path == std::string("/v1/kv/") + kKey)
+        return true;
+    }
+    return false;
+  }
+
+  // Whether any run so far tried to write to Consul, even if the stored text came out the same. The
+  // path is not looked at: a run that must not write must not write under another key either. The
+  // tests' own Put and Delete do not go through HTTP and do not count.
+  bool wrote() const {
+    for (const auto& r : consul_->Requests()) {
+      if (r.method != "GET")
         return true;
     }
     return false;
@@ -306,6 +317,98 @@
             std::string::npos);
 }
 
+// The uri commands change uri_limit only. b1 has overrides under bucket_limit but none here, so one
+// is made from the uri default of GET: 3000 * 2 gives 6000, 1000 / 2 gives 500.
+TEST_F(LimitTest, SetUriBucketMakesAnOverride) {
+  testsupport::RunResult r = kedo({"tesk", "limit", "uri", "set-multiplier", "b1", "GET", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // bucket_limit is not re-encoded: its explicit zeros and unknown members are still there.
+  const std::string wanted = R"({
+  "bucket_limit": {
+    "capacity": 7,
+    "enable": true,
+    "limits": {
+      "DELETE": {
+        "capacity": 3,
+        "interval": 1000,
+        "quantum": 3
+      },
+      "GET": {
+        "capacity": 100,
+        "interval": 1000,
+        "limits": {
+          "b1": {
+            "capacity": 50,
+            "interval": 1000,
+            "no_delay": true,
+            "quantum": 5
+          }
+        },
+        "no_limit": false,
+        "quantum": 0,
+        "unknown": 1
+      },
+      "HEAD": {
+        "capacity": 2000,
+        "interval": 1000,
+        "quantum": 2000
+      },
+      "PUT": {
+        "capacity": 10,
+        "interval": 1,
+        "limits": {
+          "b1": {
+            "capacity": 8,
+            "interval": 5,
+            "no_limit": true,
+            "quantum": 2
+          }
+        },
+        "quantum": 4
+      }
+    }
+  },
+  "enable": true,
+  "extra": {
+    "keep": [1, 2]
+  },
+  "uri_limit": {
+    "limits": {
+      "DELETE": {
+        "no_delay": true,
+        "no_limit": true
+      },
+      "GET": {
+        "capacity": 3000,
+        "interval": 1000,
+        "limits": {
+          "b1": {
+            "capacity": 6000,
+            "interval": 500,
+            "quantum": 3000
+          }
+        },
+        "quantum": 3000
+      }
+    }
+  }
+}
+)";
+  EXPECT_EQ(*consul_->Get(kKey), wanted);
+  EXPECT_EQ(versions(),
+            Args{std::string("kedo tesk limit uri set-multiplier b1 GET 2\n") + kLimits});
+  // The other commands find the new override, and the default is shown as before.
+  EXPECT_RUN(
+      kedo({"tesk", "limit", "uri", "get", "b1"}),
+      std::string(kHeader) + "  GET    | false   | false   |     6000 |      500 |    3000  \n", "",
+      0);
+  EXPECT_RUN(
+      kedo({"tesk", "limit", "uri", "get", "default", "GET"}),
+      std::string(kHeader) + "  GET    | false   | false   |     3000 |     1000 |    3000  \n", "",
+      0);
+  EXPECT_EQ(complete({"tesk", "limit", "uri", "get", ""}).out, "default\nb1\n:4\n");
+}
+
 // A missing quantum and a quantum of 0 both end as 1. With interval 1 and factor 2 the interval
 // cannot be halved, so the quantum goes from 4 to 8. The last case pins single-precision
 // arithmetic: 16777217 is 2^24 + 1, which a 32-bit float rounds to 16777216, and doubling that
@@ -355,19 +458,22 @@
       {{"bucket", "set-multiplier", "b1", "POST", "2"}, "failed to limit\n"},
       {{"uri", "set-multiplier", "b1", "PUT", "2"}, "failed to limit\n"},
   };
-  // The document is not stored again between cases, as a refusal must leave it alone; the
-  // comparison near the end relies on that as well.
+  // The document is not stored again between cases, as a refusal must leave it alone. It is
+  // compared after each run, because the steps below the loop delete it and store it afresh.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     Args args = {"tesk", "limit"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_RUN(kedo(args), "", c.err, 1);
+    EXPECT_EQ(*consul_->Get(kKey), kLimits);
   }
   consul_->Delete(kKey);
   EXPECT_RUN(kedo({"tesk", "limit", "bucket", "set-multiplier", "default", "GET", "2"}), "",
              "Unable Get Limit: unexpected end of JSON input\n", 1);
   // A missing document must not be created by an attempt to change it.
   EXPECT_FALSE(consul_->Get(kKey).has_value());
+  // None of the runs so far may even have sent the old text back.
+  EXPECT_FALSE(wrote());
   consul_->Put(kKey, kLimits);
   // The rewritten document is longer than 100 bytes, so the read still works and it is the write
   // that Consul turns down with 413.
@@ -381,6 +487,8 @@
   EXPECT_EQ(r.err.rfind("Unable Set Limit: Unexpected response code: 413 (Request body(", 0), 0u)
       << r.err;
   EXPECT_EQ(*consul_->Get(kKey), kLimits);
+  // Only this last run got as far as sending a write, which also shows that wrote() notices one.
+  EXPECT_TRUE(wrote());
   // Covers all the runs above, including the one whose write reached Consul and was rejected: a
   // change that failed leaves no version behind.
   EXPECT_TRUE(versions().empty());
@@ -459,6 +567,8 @@
     EXPECT_EQ(*consul_->Get(kKey), big);
     // The first 4 KiB could still be written, so the run has to remove the file it began.
     EXPECT_TRUE(versions().empty()) << "no partial version is left";
+    // Covers both runs of this test: neither sent a write, not even one with the old text.
+    EXPECT_FALSE(wrote());
   }
 }
 
@@ -497,6 +607,7 @@
   preview.push_back("-v");
   EXPECT_RUN(kedo(preview), tables, diff + "\n", 0);
   // Checked after both previews: neither may write to Consul or store a version.
+  EXPECT_FALSE(wrote());
   EXPECT_EQ(*consul_->Get(kKey), kLimits);
   EXPECT_TRUE(versions().empty());
 
